The test for a fluid table made from a template checks that Save writes a file of the right size and that Save As creates one. Neither result is compared with the table in memory, so wrong or reordered contents could pass. Both saved files should be shown to hold the table's fluids, including the edited value.

After the SaveFile event the test asserts that target exists and that its size is 66 bytes times the number of grid rows. After the SaveFileAs event it checks that the file exists and that FluidTable has adopted the name in Pellorin->FileName. These checks describe the outside of the files. None of them compares what a file holds with the table that was saved, although losing or mixing up fluids is the failure that would hurt a user most.

I read each file back through TqnFluid and compare it with FluidTable. The comparison belongs in the fixture, because Save and Save As need the same one. LoadFromFile answers the number of records, or -1 with a reason in lastError(), so one assertion covers both an unreadable file and a wrong count. Comparing toBytes() covers the reserved field, the name and all eleven values without listing them. Reading the raw file and slicing it at 66-byte steps would also work, but it would repeat the format in the test and say less when it fails.

Order needs care. The grid is sorted by name, while SaveToFile writes the records in list order, so I compare by record index and not by grid row. Agreement between file and memory would also hold if the typed value had never reached the record. I therefore check separately that the record of grid row 0 has fvPCrit equal to 1. The second table is a local object and does not replace FluidTable, so the screen keeps its own records.

Take a table of 12 fluids. The size check expects 792 bytes, and a file with two records swapped still has 792 bytes and passes it. With the comparison, the two swapped indexes fail if those records differ. If Save As left a zero-length file, the existence check would still pass, but LoadFromFile would answer 0 where 12 is expected. No program code has to change for this, since the documented behaviour of saving and loading already promises these results.

@@ -108,6 +108,16 @@
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    /// Reads a saved file into a second table and compares it with FluidTable.
+    void expectFileHoldsTheTable(const QString &path)
+    {
+        TqnFluid saved;
+        saved.FileName = path;
+        ASSERT_EQ(saved.LoadFromFile(), FluidTable->Count()) << qPrintable(saved.lastError());
+        // The file keeps the table's own record order, not the sorted order of the grid.
+        for (int i = 0; i < saved.Count(); ++i)
+            EXPECT_EQ(saved.recordAt(i)->toBytes(), FluidTable->recordAt(i)->toBytes()) << "record " << i;
+    }
 
     InstallTree tree;
     std::unique_ptr<TFormFluidTable> screen;
@@ -265,6 +275,10 @@
     ASSERT_TRUE(QFileInfo::exists(target));
     // The saved file takes 66 bytes per fluid row.
     EXPECT_EQ(QFileInfo(target).size(), 66 * grid()->rowCount());
+    // The typed value is in the row's record, and the file holds the same records as the table.
+    ASSERT_NE(screen->recordOfRow(0), nullptr);
+    EXPECT_EQ(screen->recordOfRow(0)->value(fvPCrit), 1.f);
+    expectFileHoldsTheTable(target);
     EXPECT_EQ(screen->marker(0), QString()) << "Save clears the marks";
     EXPECT_TRUE(ChangedFluids->isEmpty());
     QFile t(templatePath);
@@ -279,6 +293,8 @@
     QCoreApplication::sendEvent(screen.get(), &saveAs);
     EXPECT_TRUE(QFileInfo::exists(Pellorin->FileName));
     EXPECT_EQ(FluidTable->FileName, Pellorin->FileName);
+    // The copy holds the whole table too, the earlier edit included.
+    expectFileHoldsTheTable(Pellorin->FileName);
 }
 
 TEST_F(FluidTableScreenTest, EmptyTableTakesAnAddedFluidAndSaves)
